The ToneSamples tests hardly check what a sound device relies on when it pulls a plan in pieces. One test discards the sample count that render() returns, another pulls 777 samples at a time but checks only the total length and the first pause, and none looks at position() or atEnd(). Playback that went wrong at a piece boundary could still pass. Please cover pulling in small, step-sized and oversized pieces, pulling step by step, empty requests and requests past the end. Check progress, identical samples, and silence in every pause of the long plan.

ToneSamples exists so that a sound device can take as much sound as it needs at a time. Its contract is that render() continues where the last call stopped and returns how many samples it wrote, fewer than asked only at the end. The Qt sink keeps a ToneSamples and has a feed step of its own, so playback probably depends on exactly this behaviour. The tests should therefore cover the pull itself and not only the finished sound.

At present they cover little of it. The single-tone test sizes beep from totalSamples() and calls samples.render(beep) without looking at the result. The long-plan test loops over a 777-sample buffer until render() returns zero, then compares the collected length with the total and the expected duration. After that it checks that the samples from stepStart(1) up to stepStart(2) are zero. Neither place reads position() or atEnd().

This leaves a real gap. Suppose render() restarted the tone at the beginning of each piece. The number of samples would still be right and the first pause would still be silent, so the long-plan checks would pass while the listener heard a break at each piece boundary. A position() that lagged behind the samples handed out would also go unnoticed.

The strongest check I can make is to render the same plan once into a full-length buffer and again in pieces, then compare sample by sample. The full-length rendering serves as the reference, so the test needs no copy of the sine or fade formula, which would only repeat the implementation. Exact equality is reasonable because each sample should depend on its step and its offset in that step, and not on how the request was cut. A tolerance would only blur that.

The loop that pulls pieces is now needed in two tests, so I move it into a helper, renderInPieces, and put the progress checks there. Before each pull it notes how many samples are left. After a pull that returned something, it expects the count to be the smaller of the piece size and that remainder, position() to equal the collected size, and atEnd() to be true exactly when the collected size reaches the total. It uses EXPECT and not ASSERT because it returns the collected list, and a fatal gtest assertion needs a void function. It counts from zero, so it has to be given a fresh ToneSamples.

For the comparison I use a plan of 10 ms at 1500 Hz, 7 ms of silence and 12 ms at 2100 Hz, at 44100 Hz. The first step is 441 samples, and the total of 29 ms is 1278.9 samples, which rounds to 1279. Pieces of 64 give nineteen full pulls and a last one of 63. Pieces of 441 end exactly on the first step boundary and give 441, 441 and 397. A buffer 100 samples longer than the sound gets 1279 samples in one pull, and the next pull returns zero. With the restart fault described above, sample 64 of the 64-sample run would be computed as the start of the tone and would be compared directly with sample 64 of the reference.

A device may also ask for a different amount each time, so a second test pulls one step per request. It uses two tones back to back, a pause and another tone. Before each step it expects position() to equal stepStart(i) and atEnd() to be false, and it sends an empty request, which must return zero. If that request moved the position, the following step would no longer line up with its boundaries.

The same test can check each step in isolation. The first and last samples must be near zero, with the same limits of 0.01 and 0.05 that suit a tone fading in and out. The join between the 1500 Hz and 2100 Hz tones is the interesting one, because there is no pause to hide a click. A step must contain a non-zero sample exactly when its frequencyHz is not 0. I leave out a peak level here, since the contract only promises samples within -1 to 1. After the last step, a further request of 10 samples must return zero and leave position() at the total.

In the long plan the odd steps are the pauses, 70 of the 140. Only the first is checked now, and it spans roughly samples 441 to 926. Errors that build up across pieces would show later, so I extend the silence check to every odd step and put the step index in the failure text. The 777-sample piece size stays, because its boundaries fall inside steps. I also compare stepStart(plan.size()) with the collected size, since that index is documented as the end of the sound.

The single-tone test needs only a small addition: the count returned by render(beep) must equal beep.size(), and atEnd() must then be true, at each of its three sample rates. The existing length and sign-change checks stay as they are.

I leave zero-length steps out, because the contract does not clearly say what they do. The one new include is the span header, for the empty request. The helper uses a QList as its buffer, which render() already accepts in the single-tone test. The program itself does not change, and these checks state what ToneSamples already promises, so they should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <type_traits>
 
 namespace r5k27 {
@@ -27,11 +28,28 @@
     return changes;
 }
 
+// Pulls the whole sound of fresh samples, pieceSize at a time as a device does, and checks that
+// the reported progress agrees with what was handed out.
+QList<float> renderInPieces(ToneSamples& samples, qsizetype pieceSize) {
+    QList<float> piece(pieceSize);
+    QList<float> all;
+    qsizetype left = samples.totalSamples();
+    while (const qsizetype n = samples.render(piece)) {
+        EXPECT_EQ(n, std::min(pieceSize, left)) << pieceSize;
+        all.append(QList<float>(piece.begin(), piece.begin() + n));
+        left = samples.totalSamples() - all.size();
+        EXPECT_EQ(samples.position(), all.size()) << pieceSize;
+        EXPECT_EQ(samples.atEnd(), left == 0) << pieceSize;
+    }
+    return all;
+}
+
 TEST(ToneSamples, OneToneHasItsFrequencyAndLength) {
     for (int rate : {8000, 44100, 48000}) {
         ToneSamples samples({PlayStep{2100, 100}}, rate);
         QList<float> beep(samples.totalSamples());
-        samples.render(beep);
+        EXPECT_EQ(samples.render(beep), beep.size()) << rate;
+        EXPECT_TRUE(samples.atEnd()) << rate;
         EXPECT_NEAR(double(beep.size()) * 1000 / rate, 100.0, 1.0) << rate;
         // 210 periods: two crossings each, less the one the start on zero takes.
         EXPECT_NEAR(signChanges(beep), 419, 1) << rate;
@@ -41,6 +59,44 @@
         const float peak = *std::max_element(beep.begin(), beep.end());
         EXPECT_NEAR(peak, 0.5f, 0.01f);
     }
+}
+
+TEST(ToneSamples, PieceSizeDoesNotChangeTheSound) {
+    const QList<PlayStep> plan{{1500, 10}, {0, 7}, {2100, 12}};
+    ToneSamples atOnce(plan, 44100);
+    QList<float> whole(atOnce.totalSamples());
+    ASSERT_EQ(atOnce.render(whole), whole.size());
+    // Pieces that end inside a step, just on its end, with the sound, and past it.
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(64), atOnce.stepStart(1), whole.size(),
+                                whole.size() + 100}) {
+        ToneSamples samples(plan, 44100);
+        const QList<float> all = renderInPieces(samples, pieceSize);
+        ASSERT_EQ(all.size(), whole.size()) << pieceSize;
+        for (qsizetype k = 0; k < whole.size(); ++k)
+            ASSERT_EQ(all[k], whole[k]) << pieceSize << " at " << k;
+    }
+}
+
+TEST(ToneSamples, EachStepCanBePulledOnItsOwn) {
+    const QList<PlayStep> plan{{1500, 10}, {2100, 12}, {0, 7}, {800, 15}};
+    ToneSamples samples(plan, 44100);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(samples.render(std::span<float>()), 0) << i; // asks for nothing, moves nothing
+        EXPECT_EQ(samples.position(), samples.stepStart(i)) << i;
+        EXPECT_FALSE(samples.atEnd()) << i;
+        QList<float> step(samples.stepStart(i + 1) - samples.stepStart(i));
+        ASSERT_EQ(samples.render(step), step.size()) << i;
+        // Faded at both ends, also where one tone follows another.
+        EXPECT_LT(std::abs(step.first()), 0.01f) << i;
+        EXPECT_LT(std::abs(step.last()), 0.05f) << i;
+        const bool sounds =
+            std::any_of(step.begin(), step.end(), [](float s) { return s != 0.0f; });
+        EXPECT_EQ(sounds, plan[i].frequencyHz != 0) << i;
+    }
+    EXPECT_TRUE(samples.atEnd());
+    QList<float> more(10);
+    EXPECT_EQ(samples.render(more), 0);
+    EXPECT_EQ(samples.position(), samples.totalSamples());
 }
 
 TEST(ToneSamples, StepsKeepTheirTimesOverALongPlan) {
@@ -55,14 +111,14 @@
         ms += plan[i].durationMs;
     }
     // Rendered in uneven pieces, as a device pulls; a pause is silent to the sample.
-    std::vector<float> piece(777);
-    QList<float> all;
-    while (const qsizetype n = samples.render(piece))
-        all.append(QList<float>(piece.begin(), piece.begin() + n));
+    const QList<float> all = renderInPieces(samples, 777);
+    EXPECT_EQ(samples.stepStart(plan.size()), all.size());
     EXPECT_EQ(all.size(), samples.totalSamples());
     EXPECT_NEAR(double(all.size()) * 1000 / rate, double(ms), 0.05);
-    for (qsizetype k = samples.stepStart(1); k < samples.stepStart(2); ++k)
-        ASSERT_EQ(all[k], 0.0f) << k;
+    for (qsizetype i = 1; i < plan.size(); i += 2) {
+        for (qsizetype k = samples.stepStart(i); k < samples.stepStart(i + 1); ++k)
+            ASSERT_EQ(all[k], 0.0f) << "step " << i << " at " << k;
+    }
 }
 
 // Plays three short steps to their end without blocking the caller, then stops a long tone
